The tests for a console whose output never shows its screen cover texts, numbers, cursor moves, colours and clears, but they never write the bytes of a device channel with PutBytes. That operation has rules of its own: there is no fit rule, and the bytes must not reach the redirected stream, while the cursor must still move as on a shown screen. A slip there would put a bill's bytes into redirected output, or misplace the texts after it, unnoticed. Please cover PutBytes in the edge steps, the random steps and cases of its own.

The test script is a list of Step values, and Kind offers kText, kNumber, kPlace, kColors and kClear. The console has one more writing operation, PutBytes, which takes the bytes of a device channel, such as a bill on the screen. No Kind stands for it, so neither the hand-written edge steps nor the random steps can reach it. The comparison between a shown console and one that never shows its screen therefore says nothing about this operation.

The gap matters because PutBytes differs from PutText in exactly the two respects these tests care about. The console's interface says that the bytes go to the cursor one character at a time, with no fit rule and no line end. It also says that an output which is handed texts never sees them. So the cursor has to move on the plain console although its stream receives nothing. An implementation that routed the bytes through the text path would break both promises, and one that returned early for a plain output would leave the cursor behind.

The smallest fitting extension is a further Kind, kBytes, that reuses the step's text field for its payload. A separate field would only add a second string that every other kind leaves empty. A small builder named Bytes, in the manner of Put and Place, keeps the edge list readable. It takes no line end and no padding, because PutBytes has neither.

In Run, the new case calls PutBytes on all three consoles and leaves expected_stream alone. That omission is the check itself: the closing comparison of Written() with expected_stream then fails if any byte leaks. I considered letting the reference write each byte as a one-character PutText, which would mirror how padded texts are checked against a built text. I decide against it, because a control code arriving in the pending column 81 may well be treated differently as a text under the fit rule than as a lone byte. I would be asserting an equivalence that the interface does not promise.

With the same call on all three consoles, the step comparison proves agreement between shown and plain, but not that the fit rule is absent. That needs fixed numbers, so I want a case with explicit positions. Take 37 characters from row 5, column 45. Columns 45 to 80 hold 36, so as a text the string is one too long, moves to row 6 whole and leaves the cursor in column 38. As bytes, 36 of them fill row 5 and only the last wraps, which leaves the cursor at row 6, column 2. The two results share a row and differ in the column, so the test must check both coordinates. The stream must hold the 37 characters once, from the text.

The edge steps take the same overlong run of bytes, and then a single byte in column 80 followed by a text, so that the pending column left by PutBytes meets the next PutText. Five bytes from row 24, column 78 cross the end of the row where the screen scrolls, which exercises the shown cells as well as the cursor. A last step mixes a tab, the bell and a CR LF with glyphs. The bell literal is split before the letter c, because c is a hexadecimal digit and would otherwise be read as part of the escape.

For the random steps I turn kind 11, one of the twelve values that now build a text, into bytes after the text has been generated. Doing it at that point keeps the number of random draws the same, so the rest of the sequence is what it was for the fixed seed. The line_end and padded_to values drawn for such a step are simply ignored by the new case. About one step in twenty then writes bytes, over the same mix of glyphs, low codes and high bytes as the texts.

Buffering deserves its own case. With a 64-byte buffer, "before" and its line end take 8 bytes. Then 200 bytes go through PutBytes, far more than the buffer holds. If they were handed to the output at all, something would have to drain, so an empty drains list right after the call shows that they take no room. The text "after" adds 5 bytes, and the key wait sends a single write of 13. Checking Written() before the wait also shows that the two texts end up next to each other.

The switch in Run handles each Kind in its own case, so the new enumerator needs its case there. The existing steps, seeds and expectations stay as strict as before, and the Put and Place builders do not change.

None of this touches the console itself. I expect the new checks to hold with the program as it stands, since they follow from what PutBytes documents and from the wrap rule that the column 81 steps already rely on. The bell comparison now also counts bells rung through PutBytes. That relies on both consoles acting on code 7 in the same way, which the rule of treating each byte as one character implies.

@@ -19,8 +19,8 @@
 
 // One console operation of a script.
 struct Step {
-  enum Kind { kText, kNumber, kPlace, kColors, kClear } kind = kText;
-  std::string text;
+  enum Kind { kText, kBytes, kNumber, kPlace, kColors, kClear } kind = kText;
+  std::string text;           // what a text step or a bytes step writes
   std::size_t padded_to = 0;  // PutPaddedText's length; 0 for PutText
   bool line_end = false;
   std::int16_t number = 0;
@@ -32,6 +32,14 @@
   step.text = std::move(text);
   step.line_end = line_end;
   step.padded_to = padded_to;
+  return step;
+}
+
+// The bytes of a device channel, which are not a text.
+Step Bytes(std::string bytes) {
+  Step step;
+  step.kind = Step::kBytes;
+  step.text = std::move(bytes);
   return step;
 }
 
@@ -63,6 +71,10 @@
         if (step.line_end) expected_stream += "\r\n";
         return;
       }
+      case Step::kBytes:
+        // Not a text: the stream must hold nothing of it.
+        for (Console* console : {&reference, &padded, &plain}) console->PutBytes(step.text);
+        return;
       case Step::kNumber:
         for (Console* console : {&reference, &padded, &plain}) {
           console->PutNumber(step.number, step.line_end);
@@ -124,6 +136,10 @@
       Place(6, 78), Put("\x01\x02\x1B[2J", false, 9),  // glyphs below 32, wrapping, padded
       Place(7, 30), Put("x\x0Cyz", true),              // code 12 clears and homes
       Place(12, 28), Put(" 5 ", true, 5),              // a short value over a longer one
+      Place(5, 45), Bytes(std::string(37, 'x')),       // bytes have no fit rule: one wraps
+      Place(5, 80), Bytes("x"), Put("y", false),       // pending column 81, then the wrap
+      Place(24, 78), Bytes("total"),                   // wraps from 24: scrolls
+      Place(9, 3), Bytes("a\tb\x07" "c\r\nd"),         // codes that act, as bytes
   };
   ThreeConsoles consoles;
   for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -151,6 +167,7 @@
       }
       step.line_end = below(2) == 0;
       if (below(4) == 0) step.padded_to = static_cast<std::size_t>(below(90));
+      if (kind == 11) step.kind = Step::kBytes;  // no line end and no padding then
     } else if (kind < 14) {
       step.kind = Step::kNumber;
       step.number = static_cast<std::int16_t>(below(65536) - 32768);
@@ -187,6 +204,38 @@
   }
 }
 
+TEST(PlainConsoleTest, BytesOfADeviceChannelHaveNoFitRuleAndStayOutOfTheStream) {
+  ThreeConsoles consoles;
+  const std::string one_too_many(37, 'x');  // from column 45 on
+
+  consoles.Run(Place(5, 45));
+  consoles.Run(Put(one_too_many, false));
+  consoles.ExpectSameState();
+  EXPECT_EQ(consoles.plain.CursorRow(), 6);
+  EXPECT_EQ(consoles.plain.CursorCol(), 38) << "a text goes to the new row whole";
+
+  consoles.Run(Place(5, 45));
+  consoles.Run(Bytes(one_too_many));
+  consoles.ExpectSameState();
+  EXPECT_EQ(consoles.plain.CursorRow(), 6);
+  EXPECT_EQ(consoles.plain.CursorCol(), 2) << "only the last byte wraps";
+
+  EXPECT_EQ(consoles.plain_output.Written(), one_too_many) << "the text once, the bytes never";
+}
+
+TEST(PlainConsoleTest, BytesOfADeviceChannelTakeNoRoomInTheBuffer) {
+  FakePlainOutput output(64);
+  TextScreen screen;
+  Console console(screen, output);
+  console.PutText("before", true);
+  console.PutBytes(std::string(200, 'b'));  // more than the buffer holds
+  EXPECT_TRUE(output.drains.empty()) << "only the first text waits";
+  console.PutText("after", false);
+  EXPECT_EQ(output.Written(), "before\r\nafter");
+  console.WaitForKey();
+  EXPECT_EQ(output.drains, std::vector<std::size_t>{13}) << "both texts in one write";
+}
+
 TEST(PlainConsoleTest, TextsWaitUntilTheBufferIsFullOrAWaitComes) {
   FakePlainOutput output(64);
   TextScreen screen;
